When an update run breaks off with an unexpected exception, the updater simply ends, and the user is left not knowing why the window vanished or whether the program was started. Tell the user in a message box before the updater ends, so that they know to try again.

The worker's `catch (...)` holds only a comment. Whatever escapes from the run is swallowed, and the next statement posts `QCoreApplication::exit(0)` to the window's thread. If a `std::bad_alloc` arrives there, the updater goes away just as it does after a successful run. The user may be waiting for a program that was never started, and nothing on the screen says so.

I want the catch block to show a warning and wait until it is closed. `showBoxFromAnyThread` does this from a worker thread: it shows the box on the thread of its context object and returns once the box is closed. The exit is posted after the catch block, so it cannot overtake the box. `UpdateView` also has `showFailure`, but that only adds a line to the progress text box. The exit would follow at once, and the window may be hidden by then, so nobody would read it. `notify` does wait, but it is meant for download failures, and a box of our own can carry the warning icon.

The delicate part is that this code runs inside the handler that keeps exceptions from leaving the thread. Building the text or posting the box can fail too, most likely when memory has just run out. A second exception from there would end the process, so the helper catches everything itself and is `noexcept`. If it fails, the updater ends without a word, as it does now. The exception may also come after the program was started, so the text says only that the program may not have started, and asks the user to open it again.

With a `std::bad_alloc`, the present lines go straight to `exit(0)`, while the new ones show one warning box first and reach the same `exit(0)` after it is closed. A run that returns normally never enters the handler, so it gets no box. A test should pin down both cases, and also that a `MessageBoxes` object whose `show` throws on the calling thread does not let the exception out of the helper.

@@ -19,6 +19,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Tells the user that the run broke off, and returns once the user has seen it. Lets no exception out,
+// since it is called where one would end the process: when even the box fails, the user is not told.
+void tellRunBrokeOff(qiwu::gui::MessageBoxes& boxes, QObject* window) noexcept {
+    try {
+        qiwu::gui::showBoxFromAnyThread(
+            boxes, window,
+            {QStringLiteral("更新意外中断，程序可能没有启动。请重新打开程序再试一次。"), QString(),
+             qiwu::gui::BoxIcon::Warning});
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qiwu;
@@ -65,7 +82,9 @@
                  std::chrono::seconds(std::min<std::uint64_t>(settings.startWatchSeconds, 86400))});
         } catch (...) {
             // The requests fail without throwing; should anything else run out of memory or throw
-            // whatever else, the run ends here: any exception that leaves a thread ends the process.
+            // whatever else, the user is told and the run ends here: any exception that leaves a thread
+            // ends the process.
+            tellRunBrokeOff(boxes, windowPointer);
         }
         // The run is the whole life of the program: once the unit's program has been started, end.
         gui::postToGui(windowPointer, [] { QCoreApplication::exit(0); });
